The connection tests cover which procedure a menu click starts, but hardly what that procedure receives or what the add-in keeps of its result. No test checks the command-line arguments, the failed steps or the kept data-quality log, and no test runs a command after the user changes the language through the menu. The tests that register procedures also clean up by hand, so a test that ends early leaves its procedures registered for later tests. Please cover these cases, make a refused import and a lifted forms refusal explicit, and make the cleanup reliable.

The tests around menu clicks share one pattern. A test registers a procedure under a name the add-in looks up, clicks an item, and unregisters the name again. Three tests do this by hand, each with its own `started` variable: a vector in two of them and an `int` in the import test. The pattern is sound as long as the test body runs from top to bottom, but it leaves gaps in what is checked and one real weakness in the cleanup.

The weakness is that the registry belongs to the process and not to the test. The lambdas capture local variables by reference, and the present comment says that they must be unregistered before `started` goes out of scope, because a later click would otherwise write to a dead object. If `Execute` throws, though, the `UnregisterProcedure` lines are never reached. GoogleTest catches the exception and moves on, and the next test in the same process inherits a procedure that holds a dangling reference.

The fixture is the right place to solve this. GoogleTest calls `TearDown` even when the test body has thrown, so a `Register` helper that notes each name, with a `TearDown` that unregisters the noted names, covers every way a body can end. A small guard object in each test would also work, but each test would have to declare it in the right order relative to its locals. The fixture already owns `app`, `bars`, `settings` and `connect`, so the bookkeeping fits beside them.

Member order matters in that fixture. The existing comment says `connect` is declared last so that it is destroyed first. I therefore place the two new vectors, `started` and `registered`, above it, and the comment stays true. `TearDown` runs before any member is destroyed, so a lambda that captures `this` is gone from the registry while the fixture is still whole.

Most tests only want to know that a procedure was started, so `Record` builds on `Register`: it appends the name to `started` and returns a chosen outcome, `Done` by default. Tests that look at the `AddinContext` keep their own lambda and pass it to `Register`. I do not make `Record` store the path and the arguments as well, because most of its users would then carry expectations they have no interest in. A local that such a lambda refers to still dies shortly before `TearDown`, but no click can happen in between, and removing the lambda does not read the reference.

The first gap in coverage is the language. The present click test sets `connect.GreekResults = true` directly and then checks that `MenuItemA` starts the Greek procedure. The toggle test checks the flag, the stored value and the caption, but starts nothing. Each half is pinned and the path a user takes is not: choose a language in the menu, then click Run.

In the toggle test on host 16.0, the present lines leave `GreekResults` true and the stored value at -1 after the first click on `MenuItem6b`, and then move straight on to switching back. With the new lines, a click on `MenuItemA` follows each switch, and `started` has to be `RunWithGreekResults` followed by `RunWithEnglishResults`. This matches the announcement, which speaks of the next run, and it needs no second connection.

The drop-down on host 11.0 goes through a different handler, so it gets the same treatment in the opposite order. After `Choose(1)` a run starts the English procedure, and after `Choose(2)` it starts the Greek one. I also check `GreekResults` after `Choose(2)`, since the present lines check the flag only for English and rely on the stored -1 for Greek.

The second gap is what a command receives. `Connect` has `command_workbook_path` and `command_arguments`, which the command line sets before a click, and the context carries both on to the procedure. The path is already checked through the `en:book.xlsx` entry, but the arguments are not checked at all. A new test sets the arguments `first` and `second word` and expects exactly those two strings in that order. The blank inside the second would expose any joining and splitting on the way. The same test checks that the application, settings store and add-in object in the context are the fixture's own, by address.

The third gap is what remains after a command. `last_failed_steps()` and `last_kept_log()` exist so that a front end can summarise a run, and a value left over from an earlier command would make that summary wrong. One run therefore ends `DoneWithFailedSteps` with two steps and the log `book-log.txt`, and the accessors have to return those values. A second run reports the single step `Table: no rows` and keeps no log; the steps then have to be that one entry and the log has to be empty.

I keep that second run at `DoneWithFailedSteps` on purpose. The header describes the failed steps as those of the last command when it ended that way, which says nothing definite about the list after a plain `Done`. The log, by contrast, is documented as empty when there is none. Pinning more than that would turn a guess about `Connect` into a requirement.

`last_outcome()` gets a short sequence of its own: `Stopped`, `Done`, `DoneWithFailedSteps`, `Done`. Placing `Done` after each of the other two matters, because the outcome starts out as `Done`, and a test that only ever sees success could pass without anything being stored. The sequence shows that each command replaces the result of the one before it.

The import tests and the moved-forms test move to the shared helpers and become a little sharper. The refused import now records `ShowImportForm` and expects `started` to be empty, which states directly that the form stays closed instead of leaving it to be inferred from `Stopped`. In the moved-forms test, I check that nothing has started before the converter is clicked. Afterwards I clear `forms_refused` and click Run once more; the same workbook now has to start `RunWithEnglishResults`, because an empty text means nothing stands in the way.

No existing check is dropped. The `en:book.xlsx`, `gr`, `en:book.xlsx` sequence stays, the import that succeeds still has to start its form exactly once, and the message for Clear Data still has to appear. I leave out checks that the remaining items reach particular procedures, since those handlers may do something of their own before starting one, and that would have to be checked in `Connect` first. All the new expectations rest on documented accessors or on behaviour the neighbouring checks already establish.

@@ -27,9 +27,32 @@
   testing::ScriptedUi ui;
   Application app{ui};
   CommandBars bars;
+  // The names of the procedures registered with Record, in the order they were started.
+  std::vector<std::string> started;
+  // The names this test put in the registry, which TearDown takes out again.
+  std::vector<std::string> registered;
   // Declared last, so it is destroyed first, before the app, bars and settings handed to it in
   // OnConnection.
   Connect connect;
+
+  void TearDown() override {
+    for (const std::string& name : registered) UnregisterProcedure(name);
+  }
+
+  // Registers a procedure for this test alone. The registry outlives the test, and the procedures
+  // refer to objects of the test, so TearDown removes them even when the test body ended early.
+  void Register(const std::string& name, const Procedure& procedure) {
+    RegisterProcedure(name, procedure);
+    registered.push_back(name);
+  }
+
+  // Registers a procedure that only notes its start and ends with the given outcome.
+  void Record(const std::string& name, CommandOutcome outcome = CommandOutcome::Done) {
+    Register(name, [this, name, outcome](AddinContext&) {
+      started.push_back(name);
+      return outcome;
+    });
+  }
 
   std::vector<std::string> VisibleCaptions() const {
     std::vector<std::string> captions;
@@ -195,8 +218,14 @@
   // Greek.
   EXPECT_EQ(settings.Read("GreekLanguage"), RegValue(int32_t{-1}));
   EXPECT_EQ(connect.MenuItem6b->caption, "Results in English");
+  // The announced language holds for the next click on Run, without a new connection.
+  Record("RunWithEnglishResults");
+  Record("RunWithGreekResults");
+  connect.MenuItemA->Execute();
   ui.ExpectMessage("Velantis", kEnglishFromNextRun);
   connect.MenuItem6b->Execute();
+  connect.MenuItemA->Execute();
+  EXPECT_EQ(started, (std::vector<std::string>{"RunWithGreekResults", "RunWithEnglishResults"}));
   EXPECT_EQ(settings.Read("GreekLanguage"), RegValue(int32_t{0}));
 }
 
@@ -209,18 +238,24 @@
   connect.MenuItem6->Choose(1);
   EXPECT_FALSE(connect.GreekResults);
   EXPECT_EQ(settings.Read("GreekLanguage"), RegValue(int32_t{0}));
+  // As with the button of newer hosts, the choice decides what the next click on Run starts.
+  Record("RunWithEnglishResults");
+  Record("RunWithGreekResults");
+  connect.MenuItemA->Execute();
   connect.MenuItem6->Choose(2);
+  connect.MenuItemA->Execute();
+  EXPECT_EQ(started, (std::vector<std::string>{"RunWithEnglishResults", "RunWithGreekResults"}));
+  EXPECT_TRUE(connect.GreekResults);
   EXPECT_EQ(settings.Read("GreekLanguage"), RegValue(int32_t{-1}));
 }
 
 TEST_F(ConnectTest, MenuClicksStartTheRegisteredProcedures) {
   connect.OnConnection(app, bars, settings);
-  std::vector<std::string> started;
-  RegisterProcedure("RunWithEnglishResults", [&](AddinContext& ctx) {
+  Register("RunWithEnglishResults", [&](AddinContext& ctx) {
     started.push_back("en:" + ctx.workbook_path);
     return CommandOutcome::Done;
   });
-  RegisterProcedure("RunWithGreekResults", [&](AddinContext&) {
+  Register("RunWithGreekResults", [&](AddinContext&) {
     started.push_back("gr");
     return CommandOutcome::Stopped;
   });
@@ -234,14 +269,64 @@
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::Stopped);
   connect.MenuItemB->Execute();  // hidden, still there
   EXPECT_EQ(started, (std::vector<std::string>{"en:book.xlsx", "gr", "en:book.xlsx"}));
-  // The lambdas hold a reference to the started vector, so they are unregistered before it goes
-  // out of scope; a later click under the same name would otherwise write to a dead object.
-  UnregisterProcedure("RunWithEnglishResults");
-  UnregisterProcedure("RunWithGreekResults");
-
+  // Clear Data has no registered procedure here, so its click shows the message instead.
   ui.ExpectMessage("Velantis", "Clear Data is not available yet in this version of Velantis.");
   connect.MenuItem3->Execute();
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::NotAvailable);
+}
+
+TEST_F(ConnectTest, ACommandIsGivenItsWorkbookAndArguments) {
+  connect.OnConnection(app, bars, settings);
+  std::string workbook_path;
+  std::vector<std::string> arguments;
+  bool same_objects = false;
+  Register("RunWithEnglishResults", [&](AddinContext& ctx) {
+    workbook_path = ctx.workbook_path;
+    arguments = ctx.arguments;
+    same_objects = &ctx.app == &app && &ctx.settings == &settings && &ctx.connect == &connect;
+    return CommandOutcome::Done;
+  });
+  connect.command_workbook_path = "book.xlsx";
+  // The blank in the second argument shows that the words are handed over one by one, not joined.
+  connect.command_arguments = {"first", "second word"};
+  connect.MenuItemA->Execute();
+  EXPECT_EQ(workbook_path, "book.xlsx");
+  EXPECT_EQ(arguments, (std::vector<std::string>{"first", "second word"}));
+  EXPECT_TRUE(same_objects);
+}
+
+TEST_F(ConnectTest, FailedStepsAndKeptLogAreThoseOfTheLastCommand) {
+  connect.OnConnection(app, bars, settings);
+  std::vector<std::string> steps = {"Charts: no data", "Footer: too long"};
+  std::string log = "book-log.txt";
+  Register("RunWithEnglishResults", [&](AddinContext& ctx) {
+    ctx.failed_steps = steps;
+    ctx.kept_log = log;
+    return CommandOutcome::DoneWithFailedSteps;
+  });
+  connect.MenuItemA->Execute();
+  EXPECT_EQ(connect.last_outcome(), CommandOutcome::DoneWithFailedSteps);
+  EXPECT_EQ(connect.last_failed_steps(), steps);
+  EXPECT_EQ(connect.last_kept_log(), "book-log.txt");
+  // The second run fails in another step and keeps no log; nothing of the first may remain.
+  steps = {"Table: no rows"};
+  log.clear();
+  connect.MenuItemA->Execute();
+  EXPECT_EQ(connect.last_failed_steps(), steps);
+  EXPECT_TRUE(connect.last_kept_log().empty());
+}
+
+TEST_F(ConnectTest, LastOutcomeFollowsEachCommand) {
+  connect.OnConnection(app, bars, settings);
+  CommandOutcome outcome = CommandOutcome::Done;
+  Register("RunWithEnglishResults", [&](AddinContext&) { return outcome; });
+  // Done comes after each of the others, so an outcome that stayed behind would show.
+  for (CommandOutcome next : {CommandOutcome::Stopped, CommandOutcome::Done,
+                              CommandOutcome::DoneWithFailedSteps, CommandOutcome::Done}) {
+    outcome = next;
+    connect.MenuItemA->Execute();
+    EXPECT_EQ(connect.last_outcome(), next);
+  }
 }
 
 TEST_F(ConnectTest, ImportNeedsTheProductWorkbook) {
@@ -252,7 +337,9 @@
   wb.AddWorksheet("Input");
   ui.ExpectMessage("File Velantis.xls NOT found",
                    "Open first the **new** version of Velantis.XLS or a copy of it");
+  Record("ShowImportForm");
   connect.MenuItem4->Execute();
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::Stopped);
 }
 
@@ -261,14 +348,9 @@
   Workbook& wb = app.AddWorkbook();
   Worksheet& input = wb.AddWorksheet("Input");
   wb.AddWorksheet("Velantis");
-  int started = 0;
-  RegisterProcedure("ShowImportForm", [&](AddinContext&) {
-    ++started;
-    return CommandOutcome::Done;
-  });
+  Record("ShowImportForm");
   connect.MenuItem4->Execute();
-  UnregisterProcedure("ShowImportForm");
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, std::vector<std::string>{"ShowImportForm"});
   // Input has to be the active sheet by the end, although Velantis was added after it.
   EXPECT_EQ(wb.ActiveSheet(), &input);
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::Done);
@@ -284,25 +366,23 @@
   wb.AddWorksheet("Velantis");
   // A text in this field is what refuses the commands, and the same text is shown to the user.
   wb.forms_refused = "The Input sheet does not stand where the program reads it: ...";
-  std::vector<std::string> started;
-  for (const char* name : {"RunWithEnglishResults", "ReadPowerCurve", "ShowKorvane"})
-    RegisterProcedure(name, [&started, name](AddinContext&) {
-      // The name is captured by value because the loop variable changes with each pass, while the
-      // vector is shared by reference.
-      started.push_back(name);
-      return CommandOutcome::Done;
-    });
+  for (const char* name : {"RunWithEnglishResults", "ReadPowerCurve", "ShowKorvane"}) Record(name);
   ui.ExpectMessage("Velantis", wb.forms_refused);
   connect.MenuItemA->Execute();
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::Stopped);
   ui.ExpectMessage("Velantis", wb.forms_refused);
   connect.PowerCurveCopyRoutine();
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::Stopped);
+  EXPECT_TRUE(started.empty());
   // The converter starts in spite of the refusal, and its Done replaces the Stopped left by the
   // command before it.
   connect.MenuItem5->Execute();
-  for (const char* name : {"RunWithEnglishResults", "ReadPowerCurve", "ShowKorvane"}) UnregisterProcedure(name);
   EXPECT_EQ(started, std::vector<std::string>{"ShowKorvane"});
+  EXPECT_EQ(connect.last_outcome(), CommandOutcome::Done);
+  // An empty text means that nothing stands in the way, so the same workbook now runs.
+  wb.forms_refused.clear();
+  connect.MenuItemA->Execute();
+  EXPECT_EQ(started, (std::vector<std::string>{"ShowKorvane", "RunWithEnglishResults"}));
   EXPECT_EQ(connect.last_outcome(), CommandOutcome::Done);
 }
 
